The How to play screen is meant to close on a key or a click that does nothing else. The test of this closes it with F1, the key that also opens it, and with a click. Please cover closing it with Enter and with Tab as well, checking that the game then carries on exactly where it stood. Otherwise a regression affecting those keys could go unnoticed.

The test of the standstill opens the help with F1 twice. It closes it first with F1 again, 300 frames later, and then with a click, 50 frames later. F1 is a special case as a closing key, because it is also the key that opens the help. If the wait came to accept F1 and clicks but ignored other keys, or if another key closed the help and was then also acted on by the game, that test would still pass. I want the same guarantee pinned for two ordinary keys.

I choose Enter and Tab because they are the keys players have just used to fill in their names before the card appears, so they are likely to be pressed again out of habit. One scripted run can cover both: F1 at 150 and Enter at 450, then F1 at 700 and Tab at 750. These are the intervals the existing test uses, so the arithmetic carries over. A separate run per key would isolate them further, but it would start the game once more for little gain, since each key already has its own pictures.

The comparison is with a game that never opens the help. After Enter, 300 frames have been spent standing still, so frame 600 must equal frame 300 of the plain run. After Tab, another 50 have been spent, so frame 800 must equal frame 450. If Enter were ignored, frame 600 would still show the help and differ from plain frame 300. If Tab closed the help but also changed something drawn on the card, frame 800 would differ from plain frame 450. Today no check here exercises either key; with the new case, both failures show up as unequal pictures.

Equality afterwards does not directly show that the plate was up, so I also take a picture ten frames before each closing key, at 440 and 740. Those must differ from the plain run's frames 149 and 399, the game's last pictures before each opening. Frame 399 is the right counterpart for the second opening because frame 699 with the help comes after the 300 frames already lost. The script lines, screenshots included, stay in frame order, as I expect the script format wants them.

A comparison of two files has a trap: if neither screenshot were written, two empty byte vectors might compare equal. I therefore read the new test's pictures through a small helper, `ReadShot`, which expects the full size of a 24-bit 800 x 600 bitmap, 54 + 800 * 600 * 3 = 1440054 bytes, and names the file when the size is wrong. It uses `EXPECT_EQ` because it returns a value, and a fatal gtest assertion needs a function returning void. The existing test keeps its own checks, and the game itself needs no change, since the new case asks for behaviour the help is already meant to have.

@@ -23,6 +23,13 @@
     return std::to_string(frame) + " screenshot " + folder.File(name) + "\n";
 }
 
+// A screenshot's bytes, expected to be a whole picture: two missing files must not pass as equal.
+std::vector<uint8_t> ReadShot(const ScratchFolder& folder, const char* name) {
+    const std::vector<uint8_t> bytes = ReadBytes(folder.File(name));
+    EXPECT_EQ(bytes.size(), 54u + 800u * 600u * 3u) << name;
+    return bytes;
+}
+
 TEST(Help, TheGameStandsStillUnderItUntilAKeyOrAClickClosesIt) {
     const ScratchFolder folder;
     // Open from frame 150 until F1, pressed again, is let go (300 frames), then from 700 to the
@@ -46,6 +53,28 @@
     EXPECT_EQ(ReadBytes(folder.File("after2.bmp")), ReadBytes(folder.File("plain2.bmp")));
 }
 
+TEST(Help, EnterAndTabCloseItAndDoNothingElse) {
+    const ScratchFolder folder;
+    // Enter closes it after 300 frames, Tab the second time after 50; ten frames before each
+    // of them the plate is still up.
+    const GameRun withHelp =
+        PlayOnCard("150 key F1\n" + Shot(folder, 440, "open1.bmp") + "450 key Enter\n" +
+                   Shot(folder, 600, "after1.bmp") + "700 key F1\n" +
+                   Shot(folder, 740, "open2.bmp") + "750 key Tab\n" +
+                   Shot(folder, 800, "after2.bmp") + "801 quit\n");
+    ASSERT_EQ(withHelp.status, 0) << withHelp.output;
+    const GameRun without =
+        PlayOnCard(Shot(folder, 149, "under1.bmp") + Shot(folder, 300, "plain1.bmp") +
+                   Shot(folder, 399, "under2.bmp") + Shot(folder, 450, "plain2.bmp") +
+                   "451 quit\n");
+    ASSERT_EQ(without.status, 0) << without.output;
+
+    EXPECT_NE(ReadShot(folder, "open1.bmp"), ReadShot(folder, "under1.bmp"));
+    EXPECT_EQ(ReadShot(folder, "after1.bmp"), ReadShot(folder, "plain1.bmp"));
+    EXPECT_NE(ReadShot(folder, "open2.bmp"), ReadShot(folder, "under2.bmp"));
+    EXPECT_EQ(ReadShot(folder, "after2.bmp"), ReadShot(folder, "plain2.bmp"));
+}
+
 TEST(Help, AHeadlessRunWhoseScriptHasEndedIsNotLeftInIt) {
     const ScratchFolder folder;
     PrepareGameDataFolder(folder.path());
